The crash-import test should fail when the importer crashes by itself before the test kills it. Today such a crash can pass for the test's own SIGKILL, so a real fault in the importer goes unnoticed. The failure should say how the importer ended.

Each round starts the importer, waits for its first output, sleeps for up to 39 ms, sends SIGKILL and then asserts that `exitStatus()` is `QProcess::CrashExit`. The message on that assertion is "the importer stopped by itself", but the assertion only catches a normal exit. `QProcess` reports `CrashExit` for a process ended by any signal, so a segmentation fault or an abort during the sleep looks exactly like our kill. The process is not reaped by `QProcess` during `QThread::msleep`, so the later signal is harmless and nothing reveals that it came too late.

The question therefore has to be asked before the signal goes out. I call `waitForFinished(0)` first, because `QProcess` only learns of an ended child while it is being waited on and `state()` alone could still say `Running` after the sleep. Then I require `state()` to be `Running`. Comparing `exitCode()` with `SIGKILL` after the kill would be shorter, but Qt documents that code as valid only for a normal exit. I put the check in a small helper that returns a `testing::AssertionResult`, so that the failure can say whether the importer crashed or ended and include what it wrote to standard error.

Take an importer that aborts 5 ms after its first output, with a sleep of 30 ms. Under the present lines `exitStatus()` is `CrashExit` and the round continues. Under the new lines the state is `NotRunning`, so the assertion fails with "it crashed" and the error output. For an importer still working after the sleep, the zero wait times out, the state stays `Running` and the kill goes ahead as before. Standard output read during that wait stays in the `QProcess` buffer, so the invoice count still gets it.

The check must be an `ASSERT`, not an `EXPECT`. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with pid 0 would signal the test's own process group. A tiny window remains between the check and the signal, in which a crash would still pass for the kill. The existing `exitStatus()` assertion stays, since it still catches a normal exit in that window.

@@ -34,6 +34,19 @@
     return asked > 0 ? asked : 40;
 }
 
+// Whether the importer is still there to be killed. Asked before the signal goes: afterwards a
+// crash of the importer's own and our SIGKILL are both a CrashExit. QProcess learns that a
+// program has ended only while waiting for it, hence the wait of no length.
+testing::AssertionResult stillRuns(QProcess& importer)
+{
+    importer.waitForFinished(0);
+    if (importer.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (importer.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended")
+           << " before the kill; its errors: " << importer.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(CrashImports, StockIsTheFirstStockLessWhatSavedInvoicesHold)
@@ -68,6 +81,8 @@
         ASSERT_TRUE(importer.waitForStarted());
         ASSERT_TRUE(importer.waitForReadyRead(20000)) << "the importer writes no invoice";
         QThread::msleep(random() % 40);
+        // Never past this when it has ended: its processId() is 0 then, our own process group.
+        ASSERT_TRUE(stillRuns(importer)) << "the importer stopped by itself: " << k;
         ::kill(pid_t(importer.processId()), SIGKILL);
         ASSERT_TRUE(importer.waitForFinished());
         ASSERT_EQ(importer.exitStatus(), QProcess::CrashExit) << "the importer stopped by itself: " << k;
